When a bitmap or JPEG picture is shown at a DPI other than the one it was made for, its scale depends on how much of it is being painted. The part inside the clip box is rounded to whole screen pixels separately, so repainting a strip can land picture pixels up to about half a screen pixel away from where the full paint put them, leaving a visible seam. The scale should follow from the DPI alone, whatever is clipped. The picture's overall size must stay as it is, and the device context should come back with its settings unchanged.

When `dpi` differs from `madeForDpi_`, `DrawBitmap` does not stretch the whole bitmap. It reads the clip box, cuts `width` and `height` to what the clip box needs plus one pixel, and then computes the destination size by scaling the cut values with `MulDiv`. The cut is sensible, because a large picture in a small control would otherwise be filtered in full at each paint. The trouble is that `MulDiv` rounds the destination to a whole pixel, so the ratio actually passed to `StretchBlt` is the rounded size divided by the cut size, and the cut size comes from the clip box.

Take a bitmap 400 pixels wide at 120 DPI, where the scale should be 1.25. With `clip.right` at 200, the cut width is 160 + 1 = 161, and its destination is 201.25 rounded to 201, a ratio of about 1.248. If only a strip ending at 51 is repainted, the cut width is 41 + 1 = 42, and its destination is 52.5 rounded to 53, a ratio of about 1.262. Source column 40 then starts near 49.9 in the first paint and near 50.5 in the second. Text or thin lines in the picture would show that as a break at the edge of the repainted strip.

There is a second, smaller dependence on the clip box. The extra pixel is meant for the filter's edge, but `MulDiv` may already have rounded the cut down by up to half a pixel, which uses up part of that margin. If the filter reads one neighbour, as smoothing filters usually do, the last visible column can be blended as though the picture ended there. A margin of two pixels covers both the rounding and the neighbour.

The scale `dpi / madeForDpi_` is exact at some cuts. At 120 DPI, 4 source pixels fill exactly 5 screen pixels, and at 144 DPI, 2 fill exactly 3. In general the step is `madeForDpi` divided by its greatest common divisor with `dpi`. If the cut is always brought up to a multiple of that step, `MulDiv` has nothing to round and the ratio is the same for any clip box. `std::gcd` from `<numeric>` gives the step directly.

With that rule the 400-pixel bitmap behaves the same in both paints. For `clip.right` at 200, 160 + 2 = 162 becomes 164, which fills 205 screen pixels. For 51, 41 + 2 = 43 becomes 44, which fills 55. Both ratios are exactly 1.25, so column 40 starts at 50 either way. The few pixels drawn beyond the clip box are discarded by GDI, as the surplus already is today.

The end of the picture needs more care, because its size need not be a multiple of the step. A bitmap 101 pixels wide at 144 DPI goes to 152 screen pixels, since 151.5 rounds up, so a full paint has a ratio slightly above 1.5 while a cut paint would have exactly 1.5. Aligning only the cut would therefore leave a mismatch for every picture of odd width at that DPI. Reading past the edge of the bitmap is no answer either, because what `StretchBlt` takes from there is not part of the picture.

So when the aligned size runs past the bitmap, I stretch a temporary copy whose last column and last row are repeated up to the aligned size. The 101 columns become 102 and fill 153 screen pixels, again at exactly 1.5. The clip region is intersected with the size the whole picture has today, 152 in this case, so the picture neither grows nor loses a pixel. Repeating the edge rather than leaving the padding undefined matters because the filter may blend it into the last visible pixels. When the sizes already fit the step, no copy is made and the bitmap is stretched directly.

I considered two simpler routes. Always stretching the whole bitmap and letting GDI clip would give one ratio, but it throws away the cut that keeps a paint proportional to what is shown. Drawing the aligned part and the remainder with separate `StretchBlt` calls would avoid the copy, but the filter would not blend across the join, and that puts a fixed seam in the picture to remove a moving one. The copy is limited by the same cut, so it covers about the visible area plus at most one step in each direction.

The intersected clip region must not outlive the call, so the stretch runs between `SaveDC` and `RestoreDC`. That also puts back the stretch mode and the brush origin, which the present code leaves changed on the caller's device context. The window procedure is unlikely to depend on the leftovers, and a caller drawing several things into one canvas is better served without them.

Failure paths stay modest. If `GetClipBox` reports `ERROR`, the present code draws the full picture, and I keep that by treating the whole destination size as visible. If the temporary bitmap or its device context cannot be made, I stretch only the pixels the bitmap really has, with the rounded destination; this is the approximation used today and still better than an empty control. The temporary bitmap also has to be deleted after it is no longer selected, so its owner is declared at the top of `DrawBitmap`, ahead of the `SelectObject` and `DeleteDC` that end it.

The branch for `dpi == madeForDpi_` copies pixels one to one and has no ratio to get wrong, so it stays as it is. The signature of `DrawBitmap` is unchanged, so `upgrade_window.cpp` needs nothing new. The existing picture test draws a bitmap at 144 DPI; if its sides are even and it fits the canvas, the stretch receives the same sizes as before, which is probably the case there but worth confirming.

A test should draw a detailed bitmap in full at 120 and at 144 DPI, then draw it again into a second canvas through a narrow clip region, and compare the pixels inside that region. One bitmap should have odd width and height, so that the repeated edge is exercised. For that one, the test should also check that the pixel just past the rounded size keeps the canvas's background, and that the clip box and the stretch mode are the same after `Draw` as before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace klv::app::win32 {
@@ -17,10 +18,52 @@
 // The picture control's window extra: the DPI its picture is drawn at.
 constexpr int kDpiSlot = 0;
 
+// One axis of a bitmap drawn at another DPI, in the bitmap's pixels but for `end`.
+struct StretchAxis {
+    int taken;  // what is read of the bitmap
+    int padded; // `taken`, or more: a length that fills a whole number of screen pixels
+    int end;    // the whole picture's length on the screen; nothing is drawn past it
+};
+
+// The axis of a bitmap `length` pixels long of which the first `shown` screen pixels are seen.
+// Its scale is the same whatever is seen: only lengths that need no rounding are stretched.
+StretchAxis AxisFor(int length, int shown, int dpi, int madeForDpi) {
+    const int step = madeForDpi / std::gcd(dpi, madeForDpi);
+    // Two pixels more: one for MulDiv's rounding, one for the filter's edge.
+    const int needed = std::min(length, MulDiv(shown, madeForDpi, dpi) + 2);
+    const int padded = (needed + step - 1) / step * step;
+    return {std::min(length, padded), padded, MulDiv(length, dpi, madeForDpi)};
+}
+
 std::string LowerExtension(std::string_view path) {
     const auto dot = path.find_last_of(".\\/");
     if (dot == std::string_view::npos || path[dot] != '.') return {};
     return util::LowerAscii(path.substr(dot));
+}
+
+// The taken part of the bitmap in `source`, its last column and row repeated up to the padded
+// size; null when it cannot be made.
+GdiObject<HBITMAP> PaddedCopy(HDC dc, HDC source, const StretchAxis& across,
+                              const StretchAxis& down) {
+    GdiObject<HBITMAP> copy(CreateCompatibleBitmap(dc, across.padded, down.padded));
+    HDC target = CreateCompatibleDC(dc);
+    if (!copy || !target) {
+        if (target) DeleteDC(target);
+        return nullptr;
+    }
+    HGDIOBJ old = SelectObject(target, copy.get());
+    BitBlt(target, 0, 0, across.taken, down.taken, source, 0, 0, SRCCOPY);
+    SetStretchBltMode(target, COLORONCOLOR);
+    if (across.padded > across.taken)
+        StretchBlt(target, across.taken, 0, across.padded - across.taken, down.taken, target,
+                   across.taken - 1, 0, 1, down.taken, SRCCOPY);
+    // The row after the column, so that the corner is filled too.
+    if (down.padded > down.taken)
+        StretchBlt(target, 0, down.taken, across.padded, down.padded - down.taken, target, 0,
+                   down.taken - 1, across.padded, 1, SRCCOPY);
+    SelectObject(target, old);
+    DeleteDC(target);
+    return copy;
 }
 
 LRESULT CALLBACK PictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,23 +140,35 @@
 void Picture::DrawBitmap(HDC dc, int dpi) const {
     BITMAP info{};
     GetObjectA(bitmap_.get(), sizeof info, &info);
-    int width = info.bmWidth;
-    int height = std::abs(info.bmHeight);
+    const int width = info.bmWidth;
+    const int height = std::abs(info.bmHeight);
+    GdiObject<HBITMAP> padded; // deleted after `source`, which may have it selected
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, bitmap_.get());
     if (dpi == madeForDpi_) {
         BitBlt(dc, 0, 0, width, height, source, 0, 0, SRCCOPY);
     } else {
-        // Only the part the control shows (and a pixel more for the filter's edge).
+        // Only the part the control shows, at a scale that does not depend on that part.
         RECT clip{};
-        if (GetClipBox(dc, &clip) != ERROR) {
-            width = std::min(width, MulDiv(clip.right, madeForDpi_, dpi) + 1);
-            height = std::min(height, MulDiv(clip.bottom, madeForDpi_, dpi) + 1);
+        if (GetClipBox(dc, &clip) == ERROR)
+            clip = RECT{0, 0, MulDiv(width, dpi, madeForDpi_), MulDiv(height, dpi, madeForDpi_)};
+        const StretchAxis across = AxisFor(width, clip.right, dpi, madeForDpi_);
+        const StretchAxis down = AxisFor(height, clip.bottom, dpi, madeForDpi_);
+        SIZE drawn{across.padded, down.padded};
+        if (across.padded > across.taken || down.padded > down.taken) {
+            padded = PaddedCopy(dc, source, across, down);
+            if (padded)
+                SelectObject(source, padded.get());
+            else
+                drawn = SIZE{across.taken, down.taken}; // the scale is then only nearly right
         }
+        const int saved = SaveDC(dc);
+        IntersectClipRect(dc, 0, 0, across.end, down.end);
         SetStretchBltMode(dc, HALFTONE);
         SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, MulDiv(width, dpi, madeForDpi_), MulDiv(height, dpi, madeForDpi_),
-                   source, 0, 0, width, height, SRCCOPY);
+        StretchBlt(dc, 0, 0, MulDiv(drawn.cx, dpi, madeForDpi_),
+                   MulDiv(drawn.cy, dpi, madeForDpi_), source, 0, 0, drawn.cx, drawn.cy, SRCCOPY);
+        RestoreDC(dc, saved);
     }
     SelectObject(source, old);
     DeleteDC(source);
